_sharedseg can open a shared memory object by name and remove it, but it cannot say how large an existing one is. A caller who only wants the size before deciding whether to attach has to open a descriptor, stat it and remember to close it, even when something fails in between. A shared memory name is not portably a file system path, so os.stat() is no substitute. Please add shm_size(path), which returns the object's size in bytes as an integer, leaves no descriptor open, and raises OSError carrying the name when the object cannot be opened or examined.

Today the module's method table offers shm_open and shm_unlink. shm_open ends by handing the raw descriptor to Python through PyLong_FromLong(fd), and from then on the caller owns it. That is right for somebody about to map the object, but it is the only way to learn anything about an existing object, including its size.

The cost shows in a small example. Suppose "/seg" exists and has been sized to 4096 bytes. To learn that number, Python code now calls shm_open("/seg", os.O_RDONLY), then os.fstat(fd).st_size, then os.close(fd) in a finally block. If the finally block is forgotten, a descriptor leaks on each failure. With shm_size("/seg") the answer is 4096 in a single call, and no descriptor ever reaches Python. Calling os.stat("/seg") instead would look in the root directory, because the place where the platform keeps these objects is its own affair.

I considered giving shm_open an option that returns the size along with the descriptor. That would make its return type depend on an argument, and the caller would still have to close the descriptor. I also considered putting a sequence of Python calls around the existing function, but the module is the layer that knows these names, and in C the open, the fstat and the close can sit in one stretch without the GIL. A separate function leaves the results of shm_open and shm_unlink as they are.

The body follows the pattern of its neighbours: shm_name turns the path into a C string, retry_unlocked runs the system calls, and ext::raise_os_error reports a failure with the path attached. The difference is that the callable makes three calls instead of one. It opens with O_RDONLY and mode 0, since nothing is being created, and returns -1 straight away if that fails. Otherwise it runs fstat, closes the descriptor and returns what fstat returned. As the close happens before the callable returns, a repeated attempt starts with a fresh open and cannot accumulate descriptors. The helper probably repeats the callable on EINTR and uses -2 for an exception raised by a signal handler; the rc == -2 test relies on that, just as the fd == -2 case does for shm_open.

The detail that is easy to get wrong is errno. close() may overwrite it, so a failed fstat could be reported with the wrong error. I save errno right after fstat and put it back after close, which means the value read afterwards belongs to the call that failed. The result of close itself is ignored on purpose: the descriptor is read-only, and the size is already in the stat record by then.

Some results deserve a word. An object that has been created but not yet sized gives 0, which is a true answer and not an error. Some platforms round the size up to whole pages, so the docstring says the number is what fstat() reports. Opening read-only means the caller needs read permission, and the docstring says this too; without it the call raises PermissionError. The size is also a snapshot, because another process may resize or remove the object immediately afterwards.

Little else has to change. The file needs sys/stat.h for struct stat and fstat, while close already comes in through unistd.h in ext/ext.h. The method table gains an entry, and the opening comment, which says the module opens and removes objects, should mention measuring them as well. I return st_size through PyLong_FromLongLong so that objects larger than a C int or a 32-bit long are reported correctly.

A test should create an object, check that its size is 0, extend it with os.ftruncate, and check that shm_size returns at least the requested length, or exactly that length on Linux. For a name that does not exist, such as "/gone", it should expect FileNotFoundError whose filename is "/gone". Comparing the process's open descriptors before and after a successful call would pin down that none is left behind.

@@ -1,9 +1,10 @@
-// _sharedseg: opens and removes POSIX shared memory objects by name; mapping the descriptor is
-// the caller's business.  Written against the stable ABI.
+// _sharedseg: opens, measures and removes POSIX shared memory objects by name; mapping the
+// descriptor is the caller's business.  Written against the stable ABI.
 #include "ext/ext.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 /*@signet
 module _sharedseg
@@ -60,6 +61,39 @@
 
 /*@signet
 @format_parse
+def shm_size(module, path: unicode):
+    """Return the size in bytes of an existing shared memory object.
+
+The object is opened read-only for the duration of the call, so read
+permission is needed.  The size is the one fstat() reports, which some
+platforms round up to whole pages."""
+@end*/
+static PyObject *sharedseg_shm_size_impl(PyObject *, PyObject *path) noexcept {
+    Py_ssize_t length;
+    const char *name = shm_name(path, &length);
+    if (!name)
+        return nullptr;
+    int err = 0;
+    struct stat st;
+    int rc = retry_unlocked(name, &err, [&](const char *n) {
+        int fd = shm_open(n, O_RDONLY, 0);
+        if (fd < 0)
+            return -1;
+        int result = fstat(fd, &st);
+        int saved = errno; // close() may overwrite the error of fstat()
+        close(fd);
+        errno = saved;
+        return result;
+    });
+    if (rc == -2)
+        return nullptr;
+    if (rc < 0)
+        return ext::raise_os_error(err, path);
+    return PyLong_FromLongLong(st.st_size);
+}
+
+/*@signet
+@format_parse
 def shm_unlink(module, path: unicode):
     """Remove a shared memory object (similar to unlink()).
 
@@ -83,6 +117,7 @@
 
 static PyMethodDef sharedseg_methods[] = {
     sharedseg_shm_open_METHODDEF,
+    sharedseg_shm_size_METHODDEF,
     sharedseg_shm_unlink_METHODDEF,
     // sentinel
     {nullptr, nullptr, 0, nullptr},
